Make the levels window recover properly when bringing it up to date fails. If setting its control texts throws today, the language already counts as applied, so captions stay missing and the next attempt does not set them. The window is not shown either. If showing levels that were just read fails, old rows can remain on screen while the program already holds different levels. A level that was cleared successfully also goes unreported. The remaining work should still be done, stale rows should trigger nothing, texts should be retried, and the first error should still reach the caller.

The levels window is brought up to date in a few places, and each of them is a chain of calls in which any one can throw. `FollowLanguage` sets the control texts, the window caption, the column captions and then the rows. `Open` places the window, follows the language and shows it. `Run` performs an operation and then calls `ShowLevels`. When everything succeeds, all of this is fine. My concern is the state that is left behind when one call in the middle throws.

The clearest case is `FollowLanguage`. It assigns `language_ = parts_.settings.language` before a single text has been set. `SetAllControlText` is declared to throw `RuntimeError` for certain faults in a language file, so this is more than an out-of-memory scenario. After such a throw, `language_` claims that the texts belong to the chosen language, although the captions and the rows were never reached.

Take an empty `language_` and a settings value of 1, and let `SetAllControlText` throw. Under the present lines `language_` becomes 1, neither `SetWindowCaption` nor `SetColumnCaptions` runs, and the exception leaves `Open` before `ShowModeless`. On the next attempt the comparison finds 1 equal to 1 and returns early, so the window appears without its column captions. Nothing sets them until another language is chosen.

With the new lines the same input goes differently. The control texts fail, but the two captions and the rows are still attempted, `ShowModeless` runs, and only then does the error leave `Open`. `language_` is still empty at that point, so the next call tries all the texts again. If the file has been repaired in the meantime, that attempt completes the window.

Simply moving the assignment to the end of `FollowLanguage` would not be enough. Suppose `language_` holds 1, the user switches to 2 and that attempt fails halfway. `language_` would still hold 1 while the window has a mixture of texts, and switching back to 1 would return early and leave the mixture in place. That is why I reset `language_` before the first text and assign it after the last one. Empty then means that the texts are incomplete, which fits its meaning before the first call.

`Run` has a different weakness. Its comment says that a throw leaves `colors_` empty, and that holds when the operation throws. It does not hold when `ShowLevels` throws after `colors_ = std::move(colors)`. The catch block then calls `ShowLevels` a second time with the same filled `colors_`, which will probably fail in the same way. The window may keep its old rows while `colors_` already holds the new levels.

For an example, let the window show Component, Face and Part, and let the new levels be Component and Part. If `ShowRows` fails, the row at index 1 still reads as Face on screen, but index 1 of `colors_` is now Part. A click arrives as a row number and is probably resolved by position, so a command meant for the face could reach the part. With the new lines `colors_` is emptied as soon as the step fails, so index 1 has no level behind it and the stale row has nothing to act on.

Emptying `colors_` also means that the second `ShowLevels` shows the empty state, which is what the comment above `Run` promises after a failure. That call still needs a sentence from `texts_`, and the texts may be the very thing that is failing. If it fails too, I fall back to passing the view no rows, a selection of -1 and an empty sentence, which needs no text at all. Should even that fail, the stale rows stay on screen, but `colors_` is empty all the same.

There is a second problem in the present catch block. If the operation throws and the following `ShowLevels` throws as well, the second exception replaces the first. The operation's error is the more useful one, and its type may matter to a caller, for instance when the user has stopped waiting for a busy program. Keeping the first error and using `std::rethrow_exception` preserves that type.

Clearing a level needs one more consideration. `ClearChosen` passes the return value of `Run` straight to `Report`, so when the level has been cleared but the window cannot show it, the result key is lost and the user sees only an error. The document has been changed by then, and that should be said. I therefore keep the key at the moment `SWXClearLevel` returns and report it before the error goes on. If `SWXClearLevel` itself throws, there is no key and nothing is reported, as now.

All four functions need the same behaviour: attempt each step, remember the first failure, and throw it at the end. I could write nested try blocks in each of them, but then the rule about which error wins would be repeated and easy to get wrong. A small local class, `Steps`, keeps that rule in one place. Its `Do` also tells whether the step succeeded, which `Run` needs in order to choose its fallback. It can live in the unnamed namespace, so the class declaration stays as it is.

I also considered swallowing errors from the window altogether, since the operation matters more than its display. That would hide a faulty language file from the person who could repair it. Another option was to give up opening the window while its texts fail, but then one bad entry would block access to levels that were read successfully. Showing the window and then passing the error on serves both needs. The visible consequence is that the error now comes after the window has appeared, and that it comes again at each opening until the texts can be set.

The order of calls matters in `FollowLanguage`, and I keep it. The control texts come first and the rows last, because `ShowLevels` also sets the sentence above the rows, and that label is probably among the controls that the language file can address. On the successful path the view receives the same calls in the same order as before. The comment on `language_` and the sentence about texts at the top of the file have to change, since a failure now also causes the texts to be set again.

Tests should use a view and a language source that can be made to throw at a chosen call. One test should let the control texts fail once, then check that the captions were set, the window was shown, the error arrived, and a second call completed the texts. Another should let `ShowRows` fail after a successful clear, and check that the result is reported before the error and that a click on an old row starts no command. A third should make both the operation and the display fail and expect the operation's error. The switch to a failing language and back again deserves a test of its own, because it guards the reset.

@@ -3,7 +3,9 @@
  * them as rows with a sentence, and it can take a level's color into the editor or clear it.
  * Clicks in the window become main-window commands through runCommand. RunOn keeps the clicked
  * level in chosen_ while that command runs, so TakeChosen and ClearChosen know which level is
- * meant. Texts are set again only when the chosen language has changed.
+ * meant. Texts are set again only when the chosen language has changed, or when some of them could
+ * not be set the last time. An error in bringing the window up to date is thrown on only after the
+ * remaining steps have been tried.
  */
 #include "mainwindow/LevelsCommands.h"
 
@@ -14,6 +16,7 @@
 #include "support/settings/modWindowsHandling.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -25,6 +28,37 @@
         row.color = MakeColorNumber(
             PaintedColor((*level.values)[0], (*level.values)[1], (*level.values)[2]));
     return row;
+}
+
+// Steps that are done even when an earlier one has failed; the first error is thrown at the end.
+class Steps {
+public:
+    // False when the step has failed.
+    template <typename Step>
+    bool Do(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void ThrowFirstError() const {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+// Empties the window without asking for any text.
+void Blank(LevelsView& view) {
+    view.ShowRows({}, -1);
+    view.ShowSentence({});
 }
 
 } // namespace
@@ -56,44 +90,69 @@
 void LevelsCommands::ClearChosen() {
     if (!chosen_ || !CanBeCleared(*chosen_))
         return;
-    parts_.report.Report(Run(
-        [this](LevelColors& colors) { return parts_.tools.SWXClearLevel(chosen_->kind, colors); }));
+    // Stays empty when the operation itself throws.
+    std::optional<std::string> result;
+    Steps steps;
+    steps.Do([this, &result] {
+        static_cast<void>(Run([this, &result](LevelColors& colors) {
+            result = parts_.tools.SWXClearLevel(chosen_->kind, colors);
+            return *result;
+        }));
+    });
+    // What became of the level is told also when the window could not show it.
+    if (result)
+        steps.Do([this, &result] { parts_.report.Report(*result); });
+    steps.ThrowFirstError();
 }
 
 // The window shows what is known at the end, also after a failure: nothing.
 std::string LevelsCommands::Run(const Operation& operation) {
     // colors_ stays empty while the operation runs, so a throw leaves it empty.
     LevelColors colors = std::exchange(colors_, {});
-    try {
-        std::string result = operation(colors);
+    std::string result;
+    Steps steps;
+    const bool isShown = steps.Do([&] {
+        result = operation(colors);
         colors_ = std::move(colors);
         ShowLevels();
-        return result;
-    } catch (...) {
-        ShowLevels();
-        throw;
+    });
+    if (!isShown) {
+        // Rows that could not be replaced must not stand for the new levels when they are clicked.
+        colors_ = {};
+        LevelsView* view = parts_.window.IfMade();
+        if (!steps.Do([this] { ShowLevels(); }) && view != nullptr)
+            steps.Do([view] { Blank(*view); });
     }
+    steps.ThrowFirstError();
+    return result;
 }
 
 void LevelsCommands::Open() {
     LevelsView& view = parts_.window.Get();
     place_.Opening(view);
     SetFormOnTop(view, parts_.settings.alwaysOnTop);
-    FollowLanguage();
-    view.ShowModeless();
+    // The levels that were read are shown even when some text could not be set.
+    Steps steps;
+    steps.Do([this] { FollowLanguage(); });
+    steps.Do([&view] { view.ShowModeless(); });
+    steps.ThrowFirstError();
 }
 
 void LevelsCommands::FollowLanguage() {
     LevelsView* view = parts_.window.IfMade();
-    // language_ starts empty, so the first call that finds a window always sets its texts.
+    // language_ is empty until all texts are set, so the first call that finds a window sets them,
+    // and so does the next call after a failure.
     if (view == nullptr || language_ == parts_.settings.language)
         return;
+    language_.reset();
+    Steps steps;
+    steps.Do([&] { parts_.language.SetAllControlText(*view); });
+    steps.Do([&] { view->SetWindowCaption(texts_.WindowCaption()); });
+    steps.Do([&] { view->SetColumnCaptions(texts_.ColumnCaptions()); });
+    // The rows are shown again because their cells hold words of the language.
+    steps.Do([&] { ShowLevels(); });
+    steps.ThrowFirstError();
     language_ = parts_.settings.language;
-    parts_.language.SetAllControlText(*view);
-    view->SetWindowCaption(texts_.WindowCaption());
-    view->SetColumnCaptions(texts_.ColumnCaptions());
-    // The rows are shown again because their cells hold words of the language.
-    ShowLevels();
 }
 
 void LevelsCommands::ShowLevels() {
